BoardQueryMatchesTheCellByCellTest compares less than it appears to. The hole meant for row 7 is put in a column that odd rows do not have, so that row stays full. The slope 1 shot stops below the lowest row, so its comparison is between two empty lists, and the total of touched cells does not reveal this. Please make the holes real empty cells, have a slope 1 shot cross the bubbles as well, and make the test fail when a shot that should reach the board compares nothing, stops short, or when no shot meets a hole.

The test builds a board of 60 rows, empties one cell in every seventh row, and then compares GetTransparentPathColliderPoints with a loop that asks IsPositionCollidePath about one cell at a time. That comparison is sound, but it is only as strong as its inputs. Two of the inputs do not do what they are there for, and the only guard, a total of more than 100 touched cells over the whole shot table, cannot notice it.

The first weak input is the hole column, (r * 5) % 12. The grid is staggered: IsOnBoard accepts columns up to ColCount - 1 in even rows, but only up to ColCount - 2 in odd rows. For r = 7 the formula gives 35 % 12 = 11, which an odd row does not have. The zero is therefore written to a place that holds no cell, and row 7 stays completely full. The other odd rows happen to be fine: 21, 35 and 49 give columns 9, 7 and 5.

The second weak input is the shot {2, 1.0f, -33.3f, 40}. Cell centres start half a width below the top edge and go down by Bubble::Divider() per row, so row 59 lies at about y = -32.25. A path that ends at -33.3 stays more than one unit below that row, while the collide width is 0.6 * 0.625 = 0.375. Both queries for this shot should give empty lists, the size check compares 0 with 0, and the loop over the elements does not run. The only 45 degree path in the table therefore contributes no cell at all.

For the holes I keep the formula and correct only a column that falls off the board, by stepping back one column. Taking the product modulo 11 in odd rows would also be valid, but it would move the hole in row 49 from column 5 to column 3. Column 5 of an odd row is centred on x = 0, exactly where the straight shot {0, 0, -20, 1} flies, so that hole is worth keeping. With the correction row 7 gets its hole in column 10, and the rest stay where they are. An assertion on IsOnBoard next to the write keeps a later change of the formula from losing a hole silently.

The new hole is useful as well. Cell (7, 10) is centred at about (3.125, -4.10), and the shot {0, 0.05f, -1, 3} passes that height at about x = 2.79, roughly 0.33 away and so within 0.375. Under the present lines that cell holds a bubble and belongs in the expected list for minRow 0. Under the new lines it is empty, so the board-wide query must leave it out although the path touches it. That is precisely the case the holes are there for.

For the slope 1 shot I do not raise its endY, because a path that ends short of the board is a fair case in itself and dropping it would lose a check. I add a second shot with the same start and slope that ends at -13.3. It follows the same course, continues past row 59, and bends at the side walls at about y = -31.06, -24.19 and -17.31, all among the occupied rows. The first shot still compares two empty lists, and the second compares cells around real bends.

The total then needs support from checks that look at one shot at a time. Any shot whose endY lies above the centre of the lowest row must have a non-empty expected list, for both values of minRow. This is safe to demand: neighbouring centres in a row are 0.625 apart, so a path crossing a row passes within 0.3125 of some centre, and the lowest such endY is -25, many rows up. The condition uses GetBubblePosition, so the -33.3 shot is exempt because of its geometry and needs no flag in the table.

ZigZag also takes maxLegs, and a limit that is too small would probably end the path early at a wall. I therefore assert that the last point of the path has the y the shot asks for. The limits in the table are generous enough: the new shot needs 8 legs and is allowed 40.

Finally, I want proof that the holes take part. The cell loop now asks the path test first, for every cell on the board, and then sorts the accepted cells into occupied ones, which are expected, and empty ones, which are counted. The expected list keeps its content and order, since it still requires both a bubble and an accepted path. The count must end above zero, and the hole at (49, 5) on the straight shot already ensures that.

@@ -16,6 +16,15 @@
 
 // The fixture board is 7.5 wide; a bubble centre keeps half a width off each wall.
 constexpr float kWall = 7.5f / 2 - 0.3125f;
+
+constexpr int kRows = 60;
+
+// The column left empty in a row. Odd rows are one column shorter, so a column past their
+// end moves back by one; off the board it would leave the row without a hole.
+int HoleColumn(int row) {
+  const int col = (row * 5) % BubbleMap::ColCount;
+  return BubbleMap::IsOnBoard(row, col) ? col : col - 1;
+}
 
 // A shot from the emitter bouncing between the side walls, ending at endY.
 std::vector<V3> ZigZag(float startX, float slope, float endY, int maxLegs) {
@@ -37,18 +46,28 @@
 }
 
 TEST_F(PathAgreement, BoardQueryMatchesTheCellByCellTest) {
-  std::vector<std::vector<int>> rows(60, std::vector<int>(12, 1));
-  for (int r = 0; r < 60; r += 7) rows[r][(r * 5) % 12] = 0;  // a few holes
+  std::vector<std::vector<int>> rows(kRows, std::vector<int>(12, 1));
+  for (int r = 0; r < kRows; r += 7) {  // a few holes
+    const int hole = HoleColumn(r);
+    ASSERT_TRUE(BubbleMap::IsOnBoard(r, hole)) << "hole of row " << r;
+    rows[r][hole] = 0;
+  }
   Build(rows);
   struct Shot {
     float x, slope, endY;
     int legs;
   };
   const Shot shots[] = {{0, 0, -20, 1},        {0.1f, 0.3f, -25, 8}, {-1, -2.5f, -5, 30},
-                        {2, 1.0f, -33.3f, 40}, {0, 0.05f, -1, 3},    {-3, 8.f, -15, 80}};
+                        {2, 1.0f, -33.3f, 40}, {0, 0.05f, -1, 3},    {-3, 8.f, -15, 80},
+                        {2, 1.0f, -13.3f, 40}};
+  // The shot to -33.3 stops below the lowest row and has nothing to touch; the others cross it.
+  const float lowestRowY = map->GetBubblePosition(kRows - 1, 0).y;
   size_t touched = 0;
+  size_t holesMet = 0;  // empty cells a path runs over, which the query must leave out
   for (const Shot& s : shots) {
     const std::vector<V3> path = ZigZag(s.x, s.slope, s.endY, s.legs);
+    // A path cut off by its leg limit would miss rows it is meant to cross.
+    ASSERT_EQ(path.back().y, s.endY) << "shot from x=" << s.x << ", legs " << path.size() - 1;
     struct Query {
       float cw;
       int minRow;
@@ -59,21 +78,28 @@
         {Bubble::Width * Bubble::COLLIDE_WITH_PERCENT, 0, map->GetTransparentPathColliderPoints(0, path)}};
     for (const Query& q : queries) {
       std::vector<BubbleMap::CollideInfo> expected;
-      for (int r = 59; r >= q.minRow; --r)
+      for (int r = kRows - 1; r >= q.minRow; --r)
         for (int c = 0; c < BubbleMap::ColCount; ++c) {
+          if (!BubbleMap::IsOnBoard(r, c)) continue;
           float d = 0;
-          if (map->GetBubble({r, c}) && BubbleMap::IsPositionCollidePath(q.cw, path, map->GetBubblePosition(r, c), d))
-            expected.push_back({d, {r, c}, nullptr});
+          if (!BubbleMap::IsPositionCollidePath(q.cw, path, map->GetBubblePosition(r, c), d)) continue;
+          if (map->GetBubble({r, c})) expected.push_back({d, {r, c}, nullptr});
+          else ++holesMet;
         }
       ASSERT_EQ(q.actual.size(), expected.size()) << "shot from x=" << s.x << ", legs " << path.size() - 1;
       for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(q.actual[i].point, expected[i].point);
         EXPECT_FLOAT_EQ(q.actual[i].distance, expected[i].distance);
       }
+      // The total below would hide a single shot that compares nothing.
+      if (s.endY > lowestRowY) {
+        EXPECT_FALSE(expected.empty()) << "shot from x=" << s.x << " to y=" << s.endY << ", min row " << q.minRow;
+      }
       touched += expected.size();
     }
   }
   EXPECT_GT(touched, 100u);
+  EXPECT_GT(holesMet, 0u);
   // A path of one point has no leg to touch anything with.
   EXPECT_TRUE(map->GetTransparentPathColliderPoints(0, {{0, -10, 0}}).empty());
 }
